Building the text/uri-list answer for a device drag reallocates memory repeatedly as the files add up, and a file manager may ask for it several times during one drag. Make it cheaper for exports of many files, with the same bytes handed out.

A file manager asks for text/uri-list while the drag is held over it and may ask again at the drop, and `UriList` builds the whole answer anew each time. It starts from an empty `QByteArray` and appends one line per URL, so the buffer is reallocated and its contents possibly copied as it grows. The expression `url.toEncoded() + "\r\n"` also extends a temporary for every file before that temporary is copied into `list`. `OnJobFinished` has the same habit on a smaller scale: it appends to `urls` one by one, although `job->Made()` already knows the count.

The length of the answer can be estimated well in advance. The files of an export lie in one folder under their device names, and the device takes 8.3 names of at most 12 characters. The encoded folder URL plus 12 plus 2 for CR LF is therefore enough room for an ordinary line. I prefer this to encoding every URL into an intermediate list and adding up the sizes, because that list would bring allocations of its own. Keeping the finished bytes between requests would save more, but it needs another member and a rule for discarding it when the files are removed.

Take the folder `/tmp/quarnloader-4321-AbCdEf/` and 100 files with names as long as `LETTER.TXT`. The encoded folder has 36 bytes, so each line gets room for 50 and uses 48. Today the list grows in steps to 4800 bytes; with the reservation, 5000 bytes are set aside once and no append has to reallocate. Both give the same 4800 bytes, because the CR LF still follows each encoded URL, now appended directly to `list`.

The reservation is only a hint. Percent-encoding can make a name longer than 12 bytes, and if the total then exceeds the estimate, `QByteArray` grows as it does now. With no URLs, `UriList` returns the untouched empty array before it encodes the folder, so a request that has no files to hand out gains no extra work. A test should pin down the exact bytes for several files, including a name with a space, and an empty result before the export is complete.

@@ -81,9 +81,19 @@
 
 QByteArray DeviceExport::UriList() const {
     QByteArray list;
+    if (urls.isEmpty()) {
+        return list;
+    }
+    // The files lie in one folder under 8.3 names (at most 12 characters), so room for the whole
+    // list is taken at once: folder, name and CR LF for each file. Names that grow when they are
+    // encoded may exceed it; the list then grows as usual.
+    constexpr qsizetype nameRoom = 12;
+    const qsizetype lineRoom = QUrl::fromLocalFile(folder).toEncoded().size() + nameRoom + 2;
+    list.reserve(urls.size() * lineRoom);
     for (const QUrl& url : urls) {
         // Each URL ends with CR LF, as text/uri-list requires.
-        list += url.toEncoded() + "\r\n";
+        list += url.toEncoded();
+        list += "\r\n";
     }
     return list;
 }
@@ -113,6 +123,7 @@
     // A job that has gone (the QPointer is null) counts as not done, so the export fails with no
     // files.
     if (outcome == DeviceJob::Outcome::Done && job != nullptr) {
+        urls.reserve(job->Made().size());
         for (const QString& path : job->Made()) {
             urls.append(QUrl::fromLocalFile(path));
         }
